The measurement tests follow a drawing's measurements only as far as opening them. Nothing saves after a measurement is removed, cancels the column dialog or opens a file the reader refuses, so the drawing file could keep a removed measurement, or a failed opening could mark a saved drawing as changed, unseen.

Please cover those cases through the main window. Also check that sources with every column meaning survive being written and read, including from a moved folder, that the upper column limit holds, and that a faulty second entry is named by its own index.

The drawing file names the measurements shown with a drawing, so it has to follow what the user does with the list. The present tests cover the easy half: measurements are opened, saved, moved and opened again. What happens when the list shrinks, or when an opening comes to nothing, is hardly checked.

The clearest gap is at the end of DrawingKeepsItsMeasurementsRelativeToItsFile. It selects row 0, clicks removeMeasurement, and then checks that actionNew asks about unsaved changes. The question is cancelled and the test ends there. The removal is therefore known to count as a change, but no save follows it, so nothing shows that the removed entry really leaves the file.

The second gap comes from the helper. openMeasurements takes a flag called oneDelimited, and its only response to the column dialog is a click on readColumns. A user can also cancel that dialog, and a file can be malformed. MeasurementPanel's own description says a refused file is reported in a message box and not listed, but the present helper has no way to answer that box. A test that opened such a file with it would leave the box waiting.

I replace the flag with a small enum, ColumnDialog, that says whether the dialog is not expected, confirmed or cancelled. A second bool would give calls such as true, false, which are hard to read and allow a combination that means nothing. Refusal is a separate matter, because a malformed Touchstone file is reported without any column dialog, so it becomes its own parameter, false by default.

For the report I match any modal dialog that is neither the file dialog nor the column dialog. While measurements are being opened those two are the dialogs that ask something, so whatever else appears is probably the report. Matching it this way does not tie the test to the widget class behind the box. The watch is required, so a refusal that happens silently fails the test. Like the column watch, it starts only while the file dialog is being answered.

The opposite check matters too: a drawing that has just been saved must not ask about changes. fileCommand already watches for saveChangesQuestion without requiring it, and answers it with 破棄, but it keeps no record of whether the question came up. I make it return that. Calls that ignore the result behave as before, and a test can state that actionNew went through without asking. The variable behind the result is declared before the watches, because their actions refer to it.

The removal test opens one.s1p and two.s1p, made at 11 and 7 frequencies, and saves the drawing beside them. The stored paths are then one.s1p and two.s1p. After row 0 is removed, the list shows only two.s1p and its Nyquist series still has 7 points, while the file still names both, because nothing has been saved yet. After a save the file names only two.s1p, and starting a new drawing asks nothing. If the save wrote an outdated list, the present tests would pass and this one would fail.

The same test then opens the file again, removes the last measurement and saves once more. The file format keeps measurements only when there are any, so the measurements key itself must be gone. An empty array would be read back just as well, but a drawing without measurements is meant to be written as it always was. For that check I need the whole JSON object, so savedRoot returns the object and keptPaths builds the list of paths from it. The existing test now reads its file through savedRoot as well. An open failure there is recorded by EXPECT_TRUE, and the size assertion that follows still stops the test.

The other window test opens good.s1p together with bad.s1p, whose second data row has x where a number belongs. The report must appear, and only good.s1p may be listed, with its 11 points. I name the good file first, because I do not want the test to rest on how the panel goes on after a refusal. After saving, the test cancels the column dialog of unread.csv and then opens bad.s1p alone. The list and the document's measurements must both be unchanged, and actionNew must not ask. I do not check the wording of the report, since its exact text would still have to be checked.

I save through the document's save slot instead of choosing the same name in the Save As dialog again. Choosing an existing name there would probably bring up an overwrite question, which has nothing to do with measurements. The slot writes to the path the drawing already has, and its bool result goes straight into an ASSERT_TRUE.

At the file level, the present table only decodes entries written by hand, and it accepts just one meaning, magnitude-phase. Nothing encodes a choice with ReMinusIm and reads it back. A round trip avoids guessing how that meaning is spelled in the file: four sources, one without columns and one for each ValueMeaning, are encoded for /drawings and must decode to equal values. Decoding the same bytes for /elsewhere must change only the folder part of the paths, which is the moved-folder case without any window. One file name contains Japanese characters and a space, as real ones may.

The entry table also tests the column limit from one side only. Its message gives the range 1〜65536, but the only value tried is 0. With the present rows, a decoder that lets 65537 through still passes. The new rows require 65536 to be read and 65537 to be refused with the same message. Another row uses 1.5, since the message also asks for an integer.

Every problem in the present table begins with measurements[0], so a decoder that always printed index 0 would also pass. Two rows now have a good entry first and a faulty one second, and they expect measurements[1] for an empty path and for a missing path. The splicing needs no change, because it puts the row's text between the brackets as it stands. Only the comments that speak of a single element need rewording. The new rows go at the end, because the checks after the loop use rows[0] and rows[1] by position.

None of this asks the program to behave differently. The expectations come from the descriptions in the headers, from messages the table already contains, and from behaviour the existing tests rely on. The existing tests keep their expectations, and only their calls and comments follow the new helper parameters.

@@ -1,6 +1,7 @@
 // Measured impedances opened from the main window's menu and kept with the drawing: the file keeps
 // them relative to itself, opening it shows them again, and a file that went missing is named
-// while the drawing opens all the same.
+// while the drawing opens all the same. A measurement the user removes leaves the file with the
+// next save, and a file whose opening is cancelled or refused never enters it.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -79,6 +80,15 @@
     return qobject_cast<QFileDialog*>(d) != nullptr;
 }
 
+// While measurements are opened, the two dialogs above ask something; any other one reports a
+// file that was refused.
+bool isRefusalReport(QDialog* d) {
+    return !isFileDialog(d) && !isColumnDialog(d);
+}
+
+// What the user does with the column dialog of a delimited file.
+enum class ColumnDialog { NotExpected, Confirmed, Cancelled };
+
 class MeasuredDataTest : public WindowTest {
 protected:
     QTemporaryDir folder;
@@ -100,11 +110,31 @@
             if (series->name() == name) return qobject_cast<QScatterSeries*>(series)->count();
         return -1;
     }
+    // A drawing file as JSON; a file that cannot be opened fails the test.
+    static QJsonObject savedRoot(const QString& file) {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QJsonDocument::fromJson(saved.readAll()).object();
+    }
+    // The measurements a drawing file names, as the paths stand in it.
+    static QStringList keptPaths(const QString& file) {
+        QStringList paths;
+        const QJsonArray kept = savedRoot(file).value("measurements").toArray();
+        for (int i = 0; i < kept.size(); ++i)
+            paths << kept[i].toObject().value("path").toString();
+        return paths;
+    }
+    // Chooses a measurement in the list and removes it with the button.
+    void removeListed(int row) {
+        response()->findChild<QListWidget*>("measurementList")->setCurrentRow(row);
+        QTest::mouseClick(response()->findChild<QPushButton*>("removeMeasurement"), Qt::LeftButton);
+    }
     // "表示" → "測定データを開く...", the files named in the file dialog as a user names several,
-    // the column dialog of the one delimited file, if any, confirmed as guessed.
-    void openMeasurements(const QString& typed, bool oneDelimited) {
+    // the column dialog of the one delimited file, if any, confirmed as guessed or cancelled.
+    // With `refused`, one of the files cannot be read and the report of it is closed.
+    void openMeasurements(const QString& typed, ColumnDialog columns, bool refused = false) {
         // Local, so when this function returns, its destructor checks that the file dialog did
-        // open, and the column dialog too when one is expected.
+        // open, and the column dialog and the report too when they are expected.
         DialogWatch dialogs;
         dialogs.when(isFileDialog, [&](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -113,13 +143,17 @@
             // Typed keys lose the opening quote to the field's completer under the offscreen
             // platform; the text is set whole, as pasting it would.
             name->setText(typed);
-            // The column watch is added only while the file dialog is being answered, because the
-            // column dialog comes after it.
-            if (oneDelimited)
-                dialogs.when(isColumnDialog, [](QDialog* columns) {
-                    QTest::mouseClick(columns->findChild<QPushButton*>("readColumns"),
+            // These watches are added only while the file dialog is being answered, because their
+            // dialogs come after it.
+            if (columns == ColumnDialog::Confirmed)
+                dialogs.when(isColumnDialog, [](QDialog* choice) {
+                    QTest::mouseClick(choice->findChild<QPushButton*>("readColumns"),
                                       Qt::LeftButton);
                 });
+            else if (columns == ColumnDialog::Cancelled)
+                dialogs.when(isColumnDialog, [](QDialog* choice) { choice->reject(); });
+            if (refused)
+                dialogs.when(isRefusalReport, [](QDialog* report) { report->reject(); });
             // "Open" is enabled once the dialog has listed the folder, which it does in a thread
             // of its own; Return would go to the name completer's popup first.
             QPushButton* open =
@@ -136,8 +170,10 @@
         response()->findChild<QTabWidget*>("views")->setCurrentIndex(2);
     }
     // A "ファイル" command whose file dialog is answered with `file`; a question whether to drop
-    // changes is answered "破棄".
-    void fileCommand(const char* action, const QString& file = {}) {
+    // changes is answered "破棄". Returns whether that question was asked.
+    bool fileCommand(const char* action, const QString& file = {}) {
+        // Declared before the watches, whose actions refer to it.
+        bool asked = false;
         // Without a file the command opens no file dialog, so none is watched for.
         DialogWatch dialogs;
         if (!file.isEmpty())
@@ -148,13 +184,15 @@
             });
         // Not required, because the question appears only when the drawing has unsaved changes.
         dialogs.when([](QDialog* d) { return d->objectName() == "saveChangesQuestion"; },
-                     [](QDialog* box) {
+                     [&asked](QDialog* box) {
+                         asked = true;
                          for (QAbstractButton* b : qobject_cast<QMessageBox*>(box)->buttons())
                              if (b->text() == QStringLiteral("破棄")) b->click();
                      },
                      false);
         form.findChild<QAction*>(action)->trigger();
         QApplication::processEvents();
+        return asked;
     }
 };
 
@@ -166,9 +204,8 @@
                                     measured_files::logFrequencies(10, 1e6, 11));
     measured_files::writeCsv(path("fifty.csv"), form.model(),
                              measured_files::logFrequencies(10, 1e6, 7));
-    // Two quoted names in one field; `true` asks for the column dialog that the CSV file brings up
-    // to be confirmed.
-    openMeasurements(QStringLiteral("\"fifty.s1p\" \"fifty.csv\""), true);
+    // Two quoted names in one field; the CSV file brings up the column dialog.
+    openMeasurements(QStringLiteral("\"fifty.s1p\" \"fifty.csv\""), ColumnDialog::Confirmed);
     ASSERT_NE(response(), nullptr);
     EXPECT_TRUE(response()->isVisible());
     EXPECT_EQ(listed(), (QStringList{"fifty.s1p", "fifty.csv"}));
@@ -183,14 +220,13 @@
                                     measured_files::logFrequencies(10, 1e6, 11));
     measured_files::writeCsv(path("first/data/fifty.csv"), form.model(),
                              measured_files::logFrequencies(10, 1e6, 7));
-    openMeasurements(QStringLiteral("\"first/data/fifty.s1p\" \"first/data/fifty.csv\""), true);
+    openMeasurements(QStringLiteral("\"first/data/fifty.s1p\" \"first/data/fifty.csv\""),
+                     ColumnDialog::Confirmed);
     // Saved one level above the data, so both entries should be stored as paths under data/.
     fileCommand("actionSaveAs", path("first/rc.selvoria"));
 
-    QFile saved(path("first/rc.selvoria"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(saved.readAll()).object();
-    const QJsonArray kept = root.value("measurements").toArray();
+    const QJsonArray kept =
+        savedRoot(path("first/rc.selvoria")).value("measurements").toArray();
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].toObject().value("path").toString(), QStringLiteral("data/fifty.s1p"));
     // A Touchstone entry carries no column choice; the CSV entry keeps the choice confirmed in the
@@ -215,14 +251,68 @@
     EXPECT_TRUE(status().isEmpty());
 
     // Removing one is a change the file keeps: leaving the drawing asks first.
-    response()->findChild<QListWidget*>("measurementList")->setCurrentRow(0);
-    QTest::mouseClick(response()->findChild<QPushButton*>("removeMeasurement"), Qt::LeftButton);
+    removeListed(0);
     DialogWatch dialogs;
     // A required watch: if no question appears, its destructor fails the test; reject() cancels,
     // so the drawing stays.
     dialogs.when([](QDialog* d) { return d->objectName() == "saveChangesQuestion"; },
                  [](QDialog* box) { box->reject(); });
     form.findChild<QAction*>("actionNew")->trigger();
+}
+
+TEST_F(MeasuredDataTest, RemovedMeasurementLeavesTheFileWithTheNextSave) {
+    drawTwoStackedResistors();
+    measured_files::writeTouchstone(path("one.s1p"), form.model(),
+                                    measured_files::logFrequencies(10, 1e6, 11));
+    measured_files::writeTouchstone(path("two.s1p"), form.model(),
+                                    measured_files::logFrequencies(10, 1e6, 7));
+    openMeasurements(QStringLiteral("\"one.s1p\" \"two.s1p\""), ColumnDialog::NotExpected);
+    const QString file = path("rc.selvoria");
+    fileCommand("actionSaveAs", file);
+    ASSERT_EQ(keptPaths(file), (QStringList{"one.s1p", "two.s1p"}));
+
+    removeListed(0);
+    response()->flush();
+    EXPECT_EQ(listed(), (QStringList{"two.s1p"}));
+    EXPECT_EQ(nyquistPoints(QStringLiteral("two.s1p")), 7);
+    // Only saving writes the file.
+    EXPECT_EQ(keptPaths(file), (QStringList{"one.s1p", "two.s1p"}));
+    ASSERT_TRUE(form.document().save());
+    EXPECT_EQ(keptPaths(file), (QStringList{"two.s1p"}));
+    // The removal is saved, so leaving the drawing asks nothing.
+    EXPECT_FALSE(fileCommand("actionNew"));
+    fileCommand("actionOpen", file);
+    EXPECT_EQ(listed(), (QStringList{"two.s1p"}));
+
+    // Without its last measurement the drawing is written as one that never had any.
+    removeListed(0);
+    EXPECT_TRUE(listed().isEmpty());
+    ASSERT_TRUE(form.document().save());
+    EXPECT_FALSE(savedRoot(file).contains("measurements"));
+}
+
+TEST_F(MeasuredDataTest, CancelledOrRefusedFileLeavesTheSavedDrawingUnchanged) {
+    drawTwoStackedResistors();
+    measured_files::writeTouchstone(path("good.s1p"), form.model(),
+                                    measured_files::logFrequencies(10, 1e6, 11));
+    measured_files::writeCsv(path("unread.csv"), form.model(),
+                             measured_files::logFrequencies(10, 1e6, 7));
+    // "x" stands where a number belongs.
+    measured_files::write(path("bad.s1p"), QStringLiteral("# Hz Z RI R 1\n10 50 0\n100 x 0\n"));
+    openMeasurements(QStringLiteral("\"good.s1p\" \"bad.s1p\""), ColumnDialog::NotExpected, true);
+    EXPECT_EQ(listed(), (QStringList{"good.s1p"}));
+    EXPECT_EQ(nyquistPoints(QStringLiteral("good.s1p")), 11);
+    fileCommand("actionSaveAs", path("rc.selvoria"));
+    const MeasurementSources kept = form.document().measurements();
+    ASSERT_EQ(kept.size(), 1);
+
+    openMeasurements(QStringLiteral("\"unread.csv\""), ColumnDialog::Cancelled);
+    EXPECT_EQ(listed(), (QStringList{"good.s1p"}));
+    openMeasurements(QStringLiteral("\"bad.s1p\""), ColumnDialog::NotExpected, true);
+    EXPECT_EQ(listed(), (QStringList{"good.s1p"}));
+    EXPECT_EQ(form.document().measurements(), kept);
+    // Nothing changed since the drawing was saved.
+    EXPECT_FALSE(fileCommand("actionNew"));
 }
 
 TEST_F(MeasuredDataTest, MissingOrRefusedMeasurementIsNamedAndTheDrawingOpens) {
@@ -278,12 +368,35 @@
     EXPECT_TRUE(read.measurements.isEmpty());
 }
 
+// One source without columns and one for each meaning the columns can have.
+TEST(MeasuredDataFileTest, SourcesComeBackAsTheyWereWrittenAndFollowTheFolder) {
+    CircuitModel model;
+    loadInitialState(model);
+    const MeasurementSources sources = {
+        {"/drawings/a.s1p", std::nullopt},
+        {"/drawings/data/b.csv", ColumnChoice{0, 1, 2, ValueMeaning::ReIm, 1e3}},
+        {"/drawings/data/c.csv", ColumnChoice{2, 0, 1, ValueMeaning::ReMinusIm, 1e6}},
+        {"/drawings/測定 1.csv", ColumnChoice{1, 3, 2, ValueMeaning::MagnitudePhaseDegrees, 1}},
+    };
+    const QByteArray bytes =
+        encodeDrawingFile(captureFileContents(model), sources, QStringLiteral("/drawings"));
+    const DrawingFileRead read = decodeDrawingFile(bytes, QStringLiteral("/drawings"));
+    ASSERT_TRUE(read.contents.has_value()) << read.problem.toStdString();
+    EXPECT_EQ(read.measurements, sources);
+
+    // The same bytes read from another folder name the files there, columns unchanged.
+    MeasurementSources moved = sources;
+    for (MeasurementSource& source : moved)
+        source.path.replace(QStringLiteral("/drawings/"), QStringLiteral("/elsewhere/"));
+    EXPECT_EQ(decodeDrawingFile(bytes, QStringLiteral("/elsewhere")).measurements, moved);
+}
+
 struct EntryRow {
-    const char* entry;    // one element of "measurements"
+    const char* entry;    // what stands in the "measurements" array: one element or two
     const char* problem;  // empty when the entry is read
 };
 
-// Each entry is spliced into a plain drawing file and decoded against /drawings. A good entry must
+// Each row is spliced into a plain drawing file and decoded against /drawings. A good entry must
 // come back with an absolute path; a bad one must refuse the whole drawing with a problem that
 // starts with the row's text.
 TEST(MeasuredDataFileTest, EachMeasurementEntryIsCheckedBeforeTheDrawingIsRead) {
@@ -304,6 +417,19 @@
         {R"({"path": "a.csv", "columns": {"frequency": 1, "first": 2, "second": 3,
             "meaning": "re-im", "hertzPerUnit": -1}})",
          "measurements[0].columns：「meaning」は"},
+        // The last column that can be named, the first beyond it, and one between two columns.
+        {R"({"path": "a.csv", "columns": {"frequency": 65536, "first": 2, "second": 3,
+            "meaning": "re-im", "hertzPerUnit": 1}})",
+         ""},
+        {R"({"path": "a.csv", "columns": {"frequency": 65537, "first": 2, "second": 3,
+            "meaning": "re-im", "hertzPerUnit": 1}})",
+         "measurements[0].columns：「frequency」は 1〜65536 の整数です"},
+        {R"({"path": "a.csv", "columns": {"frequency": 1.5, "first": 2, "second": 3,
+            "meaning": "re-im", "hertzPerUnit": 1}})",
+         "measurements[0].columns：「frequency」は 1〜65536 の整数です"},
+        // A bad entry after a good one is named by its own index.
+        {R"({"path": "a.s1p"}, {"path": ""})", "measurements[1]：「path」が空です"},
+        {R"({"path": "a.s1p"}, {"file": "b.s1p"})", "measurements[1]：項目「path」がありません"},
     };
     CircuitModel model;
     loadInitialState(model);
